When a reference CSV file is refused over a quoting mistake or a wrong header, the message does not say where in the record the problem is. Quoting errors give only a line number. Header errors repeat both header lines in full, and these can even read the same when a quoted name contains a comma. Whoever corrects the file has to search by eye.

The three quoting errors should also give the number of the field in its record. The header error should also point out the first column that differs. Existing wording should stay, with the detail after it. What is accepted or refused must not change.

RecordSplitter reports its quoting errors through fail, which takes a line and a problem and formats them with the source name. An unclosed quote is reported with rec_.line, while text after a closing quote and a stray quote in an unquoted cell are reported with line_. None of these messages says which cell is wrong. In a row with many columns, or a record that spans several lines, the line number alone still leaves some searching to do.

The splitter already has the missing information. endCell appends each completed cell to rec_.cells, and it checks for stray quotes before that append. In the other two cases the cell is still open or has just seen its closing quote, so it has not been appended either. At all three points the failing field is therefore rec_.cells.size() + 1, counted from 1. I need no new counter, and so nothing that has to be reset between records.

I put that calculation in a small helper beside fail and leave fail as it is. The lone CR error in finish also goes through fail, and it concerns the line ending, not a cell. Adding the field number inside fail would attach a misleading position to that error. The helper has to be [[noreturn]] as well, because the State::Quoted case in finish has no break and relies on the call never returning.

The header check has a related problem. It compares r.cells with expected_ as lists, but the message shows each list joined with commas. If the expected header is a,b and the file's first line is "a,b" inside one pair of quotes, the record has a single cell. The refusal is correct, yet the message says that "a,b" is required and "a,b" was found. Even without that ambiguity, finding one misspelled name in two long joined strings is tedious.

For the header I walk both lists until a name differs or one list ends. The lists are already known to be unequal, so they cannot both end at the same index without a difference, and that leaves three outcomes: a column is missing, a column is extra, or one name stands in place of another. For the quoted a,b header the message now ends with (1. sütun "a" yerine "a,b"). For an expected a,b,c and a found a,b it ends with (3. sütun "c" eksik). I report the first difference and do not try to work out whether a column was inserted or moved, because that would be a guess, and both full headers are still in the message.

Take x.csv with 12,"ab"c,3 on line 5. Today the message is "x.csv, satır 5: tırnak içindeki alandan sonra virgül bekleniyordu", and afterwards the same text ends with (2. alan). If a record starts on line 3 with 1,2,"abc and the quote is never closed, the message is still "x.csv, satır 3: kapanmayan tırnak", now followed by (3. alan). That number helps most here, because the rest of the file has been read into that one cell.

The field number counts within the record, not within the physical line. The two differ when a quoted cell contains a line break: the line can be a later one while the field is the one whose quote opened earlier. I think that is the useful meaning, since it leads back to the cell with the wrong quote. The header difference is passed as another argument of the same multi-argument arg call, so a percent sign in a found name is not treated as a placeholder.

The exception type and the conditions that raise it stay the same, and the old wording remains intact in front of the new detail. The tests I know of check that DataError is thrown, but any test that compares one of these messages in full still has to be looked for. New tests should pin the field number for each of the three quoting errors, including one in the first field, and the missing, extra and replaced header columns. The quoted a,b header deserves its own case.

@@ -136,7 +136,7 @@
         // record began. A closing quote or an unquoted cell at the end of input still ends the
         // last record, which covers a file without a final newline.
         switch (state_) {
-        case State::Quoted: fail(rec_.line, QStringLiteral("kapanmayan tırnak"));
+        case State::Quoted: failInField(rec_.line, QStringLiteral("kapanmayan tırnak"));
         case State::AfterCr: fail(line_, QStringLiteral("satır sonunda tek başına CR karakteri"));
         case State::QuoteInQuoted: endCell(); endRecord(); break;
         case State::Unquoted: endCell(); endRecord(); break;
@@ -155,6 +155,13 @@
     [[noreturn]] void fail(int at, const QString& problem) const
     {
         throw DataError(QStringLiteral("%1, satır %2: %3").arg(source_).arg(at).arg(problem));
+    }
+
+    // For an error in the cell being read, which endCell has not yet added to rec_. The field is
+    // counted from 1 within the record, which may have begun on an earlier line than `at`.
+    [[noreturn]] void failInField(int at, const QString& problem) const
+    {
+        fail(at, QStringLiteral("%1 (%2. alan)").arg(problem).arg(rec_.cells.size() + 1));
     }
 
     void take(QChar c)
@@ -205,7 +212,7 @@
             // Only a delimiter may follow a closing quote, so "ab"c, or a space after the quote,
             // is refused.
             if (c != QLatin1Char(',') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-                fail(line_, QStringLiteral("tırnak içindeki alandan sonra virgül bekleniyordu"));
+                failInField(line_, QStringLiteral("tırnak içindeki alandan sonra virgül bekleniyordu"));
             return delimiter(c);
         case State::AfterCr:
             // A CR is accepted only as part of CRLF. The line count rises here because delimiter
@@ -237,7 +244,7 @@
         // blanks as written.
         if (!quotedCell_) {
             if (cell_.contains(QLatin1Char('"')))
-                fail(line_, QStringLiteral("tırnaksız alanda tırnak işareti"));
+                failInField(line_, QStringLiteral("tırnaksız alanda tırnak işareti"));
             cell_ = cell_.trimmed();
         }
         rec_.cells << cell_;
@@ -282,9 +289,25 @@
         if (!headerSeen_) {
             if (r.blank)
                 throw DataError(QStringLiteral("%1: başlık satırı yok").arg(source));
-            if (r.cells != expected_)
-                throw DataError(QStringLiteral("%1: başlık satırı \"%2\" olmalı, \"%3\" bulundu")
-                                    .arg(source, expected_.join(QLatin1Char(',')), r.cells.join(QLatin1Char(','))));
+            if (r.cells != expected_) {
+                // The joined headers can look alike when a quoted name holds a comma, so the first
+                // differing column is named too. The lists are unequal, so at most one ends at i.
+                qsizetype i = 0;
+                while (i < expected_.size() && i < r.cells.size() && expected_.at(i) == r.cells.at(i))
+                    ++i;
+                const QString position = QString::number(i + 1);
+                QString difference;
+                if (i == r.cells.size())
+                    difference = QStringLiteral("%1. sütun \"%2\" eksik").arg(position, expected_.at(i));
+                else if (i == expected_.size())
+                    difference = QStringLiteral("%1. sütun \"%2\" fazla").arg(position, r.cells.at(i));
+                else
+                    difference = QStringLiteral("%1. sütun \"%2\" yerine \"%3\"")
+                                     .arg(position, expected_.at(i), r.cells.at(i));
+                throw DataError(QStringLiteral("%1: başlık satırı \"%2\" olmalı, \"%3\" bulundu (%4)")
+                                    .arg(source, expected_.join(QLatin1Char(',')), r.cells.join(QLatin1Char(',')),
+                                         difference));
+            }
             headerSeen_ = true;
             return;
         }
